OnHelp looks for the help file only under the exact spelling in m_pszHelpFilePath, which by default ends in upper-case ".HLP". On a case-sensitive file system a help file installed as "tool.hlp" is reported as missing although it lies right beside the executable. Help should open when the file's name differs only in letter case, with an exact match preferred and a predictable choice between several candidates. Names that are not valid UTF-8 should be looked up by their real bytes. When no regular file fits, the box should still name the configured path.

OnHelp converts m_pszHelpFilePath with WideToUtf8, calls stat on the result and opens the file only if it is a regular one. In every other case it shows the box with HelpFileMissingText. The lookup is therefore a single test of one exact spelling. HelpFilePath builds the default spelling by cutting the executable's extension and appending ".HLP" in capitals.

That spelling comes from a framework whose file system ignores letter case, so nobody had to care whether the file on disk was "tool.HLP", "tool.hlp" or "TOOL.HLP". On Linux these are three different names. A packager who ships a lower-case extension, which is the more usual habit there, gets a program that claims its help is missing while the file sits in the same directory.

Take an executable at /opt/app/tool.bin with a regular file /opt/app/tool.hlp beside it. HelpFilePath gives /opt/app/tool.HLP. Under the present lines stat fails for that path, and the user sees the box naming /opt/app/tool.HLP. With the new lookup the exact test fails in the same way, then the directory /opt/app/ is read, "tool.hlp" matches "tool.HLP" without regard to case, and OpenFileWithDesktop receives /opt/app/tool.hlp.

The simplest alternative is to make HelpFilePath append ".hlp" instead. That only moves the problem, because installations that already carry the upper-case name would then fail, and the box would name a different path than it does today. Trying both ".HLP" and ".hlp" is a little better, but it misses "Tool.hlp" beside an executable called "tool", and it does nothing for a path that the program assigns itself, since m_pszHelpFilePath is a public member. Comparing the directory's entries with the wanted name covers all of these with one rule.

I put the search in OnHelp's path and not in the constructor. The constructor runs once at start-up, while the help file may be installed later or the member may be changed afterwards. Searching when help is requested uses the value that is current at that moment. It also leaves m_pszHelpFilePath itself untouched, so code that reads the member gets the same string as before, and the box for a missing file keeps its text.

The exact spelling has to win, so FindHelpFile first tests the path as given and returns it without reading the directory. An installation that works today therefore opens the same file as before. If only other spellings exist there may be several, and the order in which a directory lists its entries is not defined. I take the smallest name in code point order, so "TOOL.HLP" is chosen before "tool.hlp" whatever the directory order is. The preference is arbitrary, but it is stable, which is what matters to someone who tries to understand why a certain file opened.

The requirement for a regular file applies to candidates as well. If /opt/app holds a directory "TOOL.HLP" and a regular file "tool.hlp", the directory must not stop the search, so the type is tested before a candidate is accepted. If the directory is the only match, FindHelpFile returns an empty string and the box appears, just as a directory under the exact name counts as missing now. Only the last component of the path is compared without regard to case. The directory part normally comes from the running executable and is already spelled as it is on disk.

HelpFilePath returns a bare file name when the executable's path cannot be read. In that case rfind gives npos, adding 1 wraps to 0, and the directory part is empty. The search then reads ".", while the result stays a relative name, which OpenFileWithDesktop accepts. A directory that cannot be opened sets the error_code and leaves the iterator at its end, so the outcome is again the box and not an exception.

Entry names need a conversion that can be reversed. Utf8ToWide turns malformed bytes into U+FFFD, and a name converted back from that no longer refers to the file. NativeToFileName and FileNameToNative keep such bytes, and for names in UTF-8 they agree with the conversions used now, so I use this pair for the stat call too. The visible consequence is that a help path carrying preserved raw bytes is now found, where WideToUtf8 would have replaced them.

For the comparison I use std::towlower on each character. It follows the process locale, and in the plain C locale it probably folds only ASCII letters. That is enough for the extension and for ordinary program names, and a name with other letters still matches when those letters are spelled the same. A full Unicode folding would be more thorough, but it seems out of proportion for finding one file.

A test can set m_pszHelpFilePath to a path in a temporary directory and install its own launcher through SetFileLauncher. It should pin down that a lower-case file is opened under its real name, that the exact spelling wins when both exist, that the smaller of two other spellings is chosen, and that a directory with a matching name is passed over. It should also check that with no match the box names the configured path. The existing screenshot test calls OnHelp on the application, and its result should stay the same as long as no file with a matching name lies beside that test's executable.

@@ -2,14 +2,19 @@
  * The application object. The constructor takes the name and help path from the executable, makes
  * itself the current application in an atomic and sets the message-box title. The destructor puts
  * back the previous application only if this one is still current. Profile calls pass the registry
- * key and application name to the user-profile store. OnHelp opens the help file or shows a box
- * naming it, and OnCmdMsg dispatches through the command map.
+ * key and application name to the user-profile store. OnHelp opens the help file, also when its
+ * name on disk differs in letter case, or shows a box naming it, and OnCmdMsg dispatches through
+ * the command map.
  */
 #include "platform/ui/qt/WinApp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/TextConv.h"
 #include "platform/locale/PrivateProfile.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The executable's full path with the framework's help extension in place of its own.
+// The executable's full path with the framework's help extension in place of its own. The extension
+// is in capitals as the framework spells it; FindHelpFile accepts the file in any letter case.
 std::wstring HelpFilePath() {
   wchar_t path[4096];
   if (GetModuleFileNameW(nullptr, path, 4096) == 0) return L"NepInstaller.HLP";
@@ -35,6 +41,44 @@
   // /opt/app/.hidden.HLP.
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1)) file.erase(dot);
   return file + L".HLP";
+}
+
+// True for an existing regular file (or a link to one); a directory of that name does not count.
+bool IsRegularFile(const std::wstring& path) {
+  struct stat info {};
+  return ::stat(FileNameToNative(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// The help file as it is spelled on disk, or an empty string when there is none. The path as given
+// comes first; after it, a file of the same directory whose name differs only in letter case.
+// The directory part itself is taken as spelled.
+std::wstring FindHelpFile(const std::wstring& path) {
+  if (IsRegularFile(path)) return path;
+
+  // Without a slash, npos + 1 wraps to 0: the directory is empty and the whole path is the name.
+  const std::size_t nameStart = path.rfind(L'/') + 1;
+  const std::wstring directory = path.substr(0, nameStart);
+  const std::wstring name = path.substr(nameStart);
+
+  std::wstring found;
+  // A directory that cannot be read gives the end iterator, so nothing is found and nothing thrown.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : FileNameToNative(directory), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::wstring candidate = NativeToFileName(entry->path().filename().string());
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    // The directory's order is arbitrary; of several spellings the smallest name is taken.
+    if (!found.empty() && candidate >= found) continue;
+    if (IsRegularFile(directory + candidate)) found = candidate;
+  }
+  return found.empty() ? found : directory + found;
 }
 
 }  // namespace
@@ -76,10 +120,10 @@
 }
 
 void CWinApp::OnHelp() {
-  struct stat info {};
-  // Only an existing regular file is opened; a directory of that name counts as missing.
-  if (::stat(WideToUtf8(m_pszHelpFilePath).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    OpenFileWithDesktop(m_pszHelpFilePath);
+  // Searched at each call, so a help file installed or a path set after the start counts too.
+  const std::wstring helpFile = FindHelpFile(m_pszHelpFilePath);
+  if (!helpFile.empty()) {
+    OpenFileWithDesktop(helpFile);
     return;
   }
   AfxMessageBox(HelpFileMissingText(m_pszHelpFilePath), MB_OK | MB_ICONEXCLAMATION);
